On an X server whose RandR is 1.2, 1.3 or 1.4, a multi-monitor screen is reported as one area covering the whole screen, so a wallpaper that should be placed per monitor is spread over all of them. These versions already know where each monitor sits, so the areas in use should be reported one by one there too. The connector names should also respect the server's RandR version: they should be available from 1.2 on, and the list should simply be empty on anything older. Servers with RandR 1.5 or later must get the same areas as today.

X11MonitorAreas has two outcomes at present. When the server's RandR is at least 1.5, it asks XRRGetMonitors for the active monitors and copies out those with a positive size. In any other case the vector stays empty, and the function pushes one area of DisplayWidth by DisplayHeight. The comment above the version test says this plainly: 1.4 falls through to the whole screen.

That fallback is right for a server without RandR, but it is too coarse for 1.2 to 1.4. Outputs and CRTCs came with RandR 1.2, and an active CRTC carries exactly what a TScreenArea needs: a position within the screen, a width and a height. Only the monitor list itself is missing before 1.5. The root window back end takes its monitors from X11MonitorAreas, so on such a server it gets one wide area to draw into, however many monitors there are.

Take a 1.4 server with a 3200 by 1080 screen, one CRTC showing 1920 by 1080 at 0,0 and another showing 1280 by 1024 at 1920,0. The present lines compute major 1 and minor 4, fail the test for minor 5, and return the single area {0, 0, 3200, 1080}. A centred picture then sits across the border between the monitors. With the new lines the result is {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The strip 56 pixels high below the second monitor belongs to no area, and the renderer's contract is that what no area covers is background.

X11ConnectorNames has a related gap. It checks that the extension exists but never looks at its version, and then calls XRRGetScreenResourcesCurrent. That request came with RandR 1.3. On 1.2 the full XRRGetScreenResources is the request that the protocol offers, and before 1.2 there are no outputs to ask for at all. What happens today on such a server depends on how libXrandr treats a request the server does not have, probably an X error in the worst case. Since the CRTC fallback needs the same resources, both functions should obtain them in the same way.

I therefore put the version logic in two small helpers. RandrVersion folds the extension check and the version query into one number, major times 100 plus minor, and gives 0 when either call fails. RandR 1.5 becomes 105 and 2.0 becomes 200, so a plain comparison keeps the meaning of the present condition. ScreenResources returns null below 102, uses the probing request for 102 only, and uses the Current variant from 103 on. That keeps the quick path wherever it exists, because probing the hardware can be slow.

I considered using CRTCs on every version and dropping XRRGetMonitors. That would be less code, but it would lose the virtual monitors that the file's opening comment promises, and it would change the result on current servers. I also considered building the areas from connected outputs, as X11ConnectorNames walks them. Each output would then need a second query for its CRTC, and two outputs cloned from one CRTC would yield the same area twice. Walking the CRTCs directly avoids both.

The fallback belongs in an else branch of the version test, not after it under an emptiness check. A server with 1.5 that lists only monitors of empty size gets the whole screen today, and it should go on getting that. With the else branch, CRTCs are consulted only below 1.5, so the result for 1.5 and later comes from the same call and the same size filter as before.

A CRTC that is switched off is still in the resources list, so CrtcAreas has to skip it. It has no mode, and I test for that together with a positive width and height, the same size filter that the monitor loop applies. If every CRTC is off, or the resources cannot be read, the vector comes back empty and the existing whole-screen fallback still supplies one area. XRRGetCrtcInfo can also return null, in which case that CRTC is passed over and the others still count.

Two separate CRTCs can show the same rectangle when monitors are mirrored. I leave both areas in the result. Each area shows the picture at its own size from its own corner, so equal areas produce equal pixels and the second one only repeats work. Filtering them would add a comparison loop with no visible effect. The width and height of XRRCrtcInfo are unsigned while TScreenArea holds int, so they need an explicit cast inside the braces, where a narrowing conversion is not allowed.

Neither public signature changes, and callers have nothing to adapt. The Xfce back end loops over the connector names, so an empty list on a server older than 1.2 just means no iterations of that loop. Some comments do have to follow: the opening one should mention CRTCs, the one at the version test should no longer say that 1.4 gets the whole screen, and the one at the final fallback should cover the new ways of reaching it.

A test needs a server, or a stand-in for the Xrandr calls, that reports a chosen version. It should pin down that 1.4 with the two CRTCs above yields those two areas, that an additional switched-off CRTC adds none, and that 1.1 yields the whole screen and no connector names. It should also check that 1.2 goes through XRRGetScreenResources while 1.3 uses the Current variant, and that 1.5 with only empty monitors still gives one whole-screen area.

@@ -1,5 +1,6 @@
-// RandR 1.5 monitors (what xrandr --listmonitors shows, virtual monitors included)
-// and RandR outputs, each read on a connection the caller gives or opens here.
+// RandR 1.5 monitors (what xrandr --listmonitors shows, virtual monitors included),
+// the CRTCs in their place on RandR 1.2 to 1.4, and RandR outputs, each read on a
+// connection the caller gives or opens here.
 #include "backends/x11_monitors.h"
 
 #include <X11/Xatom.h>
@@ -7,14 +8,58 @@
 
 namespace minateru {
 
+namespace {
+
+// The server's RandR version as major * 100 + minor (1.5 is 105); 0 without RandR.
+int RandrVersion(Display* dpy)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(dpy, &event, &error) || !XRRQueryVersion(dpy, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// The screen's outputs and CRTCs, for the caller to free; null before RandR 1.2, which
+// brought them.
+XRRScreenResources* ScreenResources(Display* dpy, int screen)
+{
+    const int version = RandrVersion(dpy);
+    if (version < 102)
+        return nullptr;
+    // The Current variant returns what the server already knows, without the slow probing of the
+    // hardware for changes. It came with RandR 1.3, so 1.2 has to probe.
+    if (version >= 103)
+        return XRRGetScreenResourcesCurrent(dpy, RootWindow(dpy, screen));
+    return XRRGetScreenResources(dpy, RootWindow(dpy, screen));
+}
+
+// The part of the screen each active CRTC shows; empty when there is none.
+std::vector<TScreenArea> CrtcAreas(Display* dpy, int screen)
+{
+    std::vector<TScreenArea> areas;
+    XRRScreenResources* resources = ScreenResources(dpy, screen);
+    if (!resources)
+        return areas;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, resources, resources->crtcs[i]);
+        if (!info)
+            continue;
+        // A CRTC that is switched off is listed too, but has no mode.
+        if (info->mode != None && info->width > 0 && info->height > 0)
+            areas.push_back({info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)});
+        XRRFreeCrtcInfo(info);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
+}
+
+}  // namespace
+
 std::vector<TScreenArea> X11MonitorAreas(Display* dpy, int screen)
 {
     std::vector<TScreenArea> areas;
-    int event = 0, error = 0, major = 0, minor = 0;
-    // XRRGetMonitors came with RandR 1.5, so 1.4 falls through to the whole screen, while 1.5 and
-    // 2.0 pass.
-    if (XRRQueryExtension(dpy, &event, &error) && XRRQueryVersion(dpy, &major, &minor) &&
-        (major > 1 || (major == 1 && minor >= 5))) {
+    // XRRGetMonitors came with RandR 1.5, so 1.4 is left to its CRTCs, while 1.5 and 2.0 pass.
+    if (RandrVersion(dpy) >= 105) {
         int count = 0;
         // True asks for active monitors only. The array is one block, released by a single
         // XRRFreeMonitors after the areas are copied out.
@@ -24,9 +69,11 @@
                     areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
             XRRFreeMonitors(monitors);
         }
+    } else {
+        areas = CrtcAreas(dpy, screen);
     }
-    // Also reached when the monitors listed all have an empty size, so the caller gets at least
-    // one area.
+    // Reached before RandR 1.2, and also when the monitors listed all have an empty size or no
+    // CRTC is active, so the caller gets at least one area.
     if (areas.empty())
         areas.push_back({0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)});
     return areas;
@@ -35,12 +82,8 @@
 std::vector<std::string> X11ConnectorNames(Display* dpy, int screen)
 {
     std::vector<std::string> names;
-    int event = 0, error = 0;
-    if (!XRRQueryExtension(dpy, &event, &error))
-        return names;
-    // The Current variant returns what the server already knows, without the slow probing of the
-    // hardware for changes.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, RootWindow(dpy, screen));
+    // Null before RandR 1.2, which has no outputs to name.
+    XRRScreenResources* resources = ScreenResources(dpy, screen);
     if (!resources)
         return names;
     for (int i = 0; i < resources->noutput; ++i) {
